The choice-list script only shows its lines again after "No" is taken, so the list is never checked for marking its first line as chosen. Make the script's later visit happen whichever line the player takes, and cover a click on "Yes": its own flag reads set, the other stays clear, and the returning list marks "Yes" alone. An offset error at the flag base could otherwise go unnoticed.

The script reads both items' flags every frame into `$first` and `$second`, but only `$second` decides whether it goes on. `mov $second @taken.1` patches the operand of the `bz` at `taken`, and a zero there jumps to `@wait`. A player who takes "Yes" therefore sets a flag that the script reads and then ignores: `$visits` stays at 1 and the lines are not shown again. The closing checks follow the same one-sided path, expecting `chosenNo` to be true and `chosenYes` to be false.

That matters because "Yes" is the line at the flag base itself, with offset 0. If the list or the flag lookup treated offset 0 as "no flag", or marked a line other than the one taken, checks that expect the first line to be unmarked would probably still pass. The useful case is the mirror image: take the first line, let the script come back to the choice, and look at the marks then.

I keep the one script and let either flag lead to the redisplay. A test of `$first` goes ahead of the existing one: when it is non-zero, control jumps to `showAgain`, and when it is zero, control falls to `checkSecond`, where the `$second` test works as before. I could write a second script for "Yes", but it would repeat the whole setup for one different condition. I could also click "Yes" and check only the flags, but that would leave the later visit's mark unchecked. The new branch uses just `mov`, `bz` and `jmp`, in forms the script already relies on, so the assembler needs nothing new.

With `$first` = 1, `$second` = 0 and `$visits` = 1, the present script branches to `wait` and `$visits` stays 1. With the new branch it reaches `showAgain`, the comparison of `$visits` with 1 succeeds, the lines are shown again and `$visits` becomes 2. On the next frame `$first` is still 1, but `$visits` no longer equals 1, so the redisplay happens only once. With `$first` = 0 and `$second` = 1, the "No" case, control goes through `checkSecond` and `taken` to the same place as today, so the existing expectations hold. The comment above the script names only the second item, so it has to say either item.

The new test clicks at y 188. The list is centred on y 200 with 20-pixel lines, so its first line covers y 180 to 200. The test should pin down that the first flag is clear before the click, that afterwards the first flag is 1 and the second 0, and that the script reaches visit 2. The marks are checked from the last frame, after the redisplay, because whether a line shows as chosen at the very moment it is taken is a separate question that I leave alone. I read them inside the per-frame callback, while the scripts are running and the handle still names a live control.

@@ -28,7 +28,7 @@
 // array) and base 4: first none, which tells the window, then two. Then
 // every frame
 // it lets the controls take their input and reads both items' flags (native
-// 506). Once the second item reads set, it shows the lines again, as a
+// 506). Once either item reads set, it shows the lines again, as a
 // later visit to the same choice would.
 constexpr const char* kChoiceList = R"(
 vars
@@ -61,9 +61,15 @@
   native !NativeUpdateControls @none $result
   native !NativeGetTextItemFlag @zero $first
   native !NativeGetTextItemFlag @one $second
+  mov $first @firstTaken.1
+firstTaken:
+  bz 0 @checkSecond
+  jmp @showAgain
+checkSecond:
   mov $second @taken.1
 taken:
   bz 0 @wait
+showAgain:
   mov $visits @firstVisit.1
 firstVisit:
   eq 0 1 @again.1
@@ -138,5 +144,35 @@
   EXPECT_FALSE(after.chosenYes);
 }
 
+// The click on "Yes", the line above the list's centre at y 200, sets the
+// bit at the base itself: the first item reads set and the second does
+// not. The lines shown again mark "Yes" as chosen and "No" not.
+TEST_F(GameMessageWindowListTest, TheFirstLineTakenSetsTheFlagAtTheBase) {
+  WriteScripts(kChoiceList);
+  std::vector<platform::ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::ParseScriptedInput("8 move 150 188\n10 click 150 188\n40 quit\n", events, &error)) << error;
+  platform::ScriptedRun input(std::move(events), true);
+
+  testing::ProgramObjects program;
+  GameApplication app;
+  int32_t firstBefore = -1;
+  bool chosenYes = false, chosenNo = false;  // as the last frame shows them
+  RunInput(app, input, [&] {
+    ASSERT_TRUE(app.scripts);
+    if (app.framesRun <= 5) firstBefore = Read(app, kFirst);
+    if (auto* list = dynamic_cast<TextListControl*>(app.scripts->FindControl(Read(app, kList)))) {
+      chosenYes = list->IsChosen(0);
+      chosenNo = list->IsChosen(1);
+    }
+  });
+  EXPECT_EQ(firstBefore, 0) << "nothing is taken before the click";
+  EXPECT_EQ(Read(app, kFirst), 1) << "the line taken sets its item's flag";
+  EXPECT_EQ(Read(app, kSecond), 0);
+  EXPECT_EQ(Read(app, kVisits), 2) << "the script showed the lines again";
+  EXPECT_TRUE(chosenYes) << "the line taken shows as chosen on the later visit";
+  EXPECT_FALSE(chosenNo);
+}
+
 }  // namespace
 }  // namespace orrivel
